The export tests save into memory only through a sink that takes every byte and every commit. As a result, nothing checks what a save does when its sink refuses. Please cover this for CSV and NUM lines, in one go and in pieces, and for AAF records. A refused write must fail the save, give a reason, ask for no commit and leave only the start of the output in the sink. For CSV and NUM, a refused commit must fail the save too, and a large store must save whole after a refusal. Existing checks keep their strength.

The in-memory saves in these tests go into files::MemorySink, whose Write and Commit always return true. That is right for comparing bytes, but it leaves one half of the ByteSink contract unexercised. Write may return false, error() then says why, and Commit may fail as well. AAF::SaveAaf promises to commit a sink when every byte was taken, and I want that promise checked from the refusing side.

The export in pieces makes this worth the effort. SaveLines composes the lines of a text longer than twice chunk_bytes in chunks on two threads. A refusal there arrives while another thread may still have chunks to compose. A mistake in stopping that work could show up as a hang, a success reported for a cut output, or a store that no longer exports properly. An always-accepting sink cannot reach any of these cases.

I need a sink that refuses at a point I choose. RefusingSink takes a number of bytes as its room and keeps what it accepted. The write that would pass the room is refused whole, and every later write is refused as well. With a room of 10, a write of 8 bytes is taken and a following write of 5 is refused, because only 2 bytes are left. A further write of 1 byte would fit, but it is refused too, so an output with a hole in it cannot look like a valid beginning.

Commit in this sink always returns false and records that it was called. That makes one class enough for both failures. When the room is smaller than the output, the commit must never be asked for. When the room equals the output's size, every byte is taken and the commit is the only thing that fails. A separate flag for refusing commits would only add a setting to get wrong.

A real full disk or a file with restricted permissions would be an alternative, but both depend on the system the tests run on, and neither lets me pick the exact byte. MemorySink is final, so deriving from it is not possible. Implementing ByteSink directly is short, and I include byte_sink.h by name because the test file now derives from a class it declares.

The common checks go into ExpectWriteRefused. It takes the save as a callable, so SaveLines and SaveAaf share it. It clears last_error before the save, because otherwise the reason left by the previous refusal would satisfy the check for the next one. It then expects a false result, a non-empty last_error, no request to commit, and accepted bytes that equal the beginning of the whole output.

I deliberately do not compare last_error with the sink's own text. The store probably passes error() on as it is, but the header only promises that last_error holds the reason for the last failed save. Requiring some reason is the part I can rely on. For the same reason I do not check how many writes the store tries after the first refusal, or which record its chart holds after a failed save.

With the three worked charts I can afford to try every room from 0 up to one byte less than the output. A room of 0 refuses the first write that carries any bytes. A room of whole.size() - 1 lets everything through except the write holding the final byte, which catches a save that ignores the result of its last flush. This runs for both line formats with every entry of kExportChunkSizes, and for the AAF output, which has no chunk size to vary.

The piece sizes keep their values: 0, 61, 4096 and 1 MiB. For the three small charts, 61 is probably the only one that splits the work, since their text should be longer than 122 bytes and far shorter than 8192. The array currently stands just above the large-store test, after the place where the small tests belong, so it has to move up next to the helpers. Its comment moves with it unchanged.

The large-store case needs a store long enough to have several pieces left when the refusal comes. The existing test already builds suitable charts in its own loop, so I take that loop out into AppendVariedCharts with the number of charts as a parameter. For number 350, both the present loop and the helper give a forename of 50 letters, month 12, year -350 and a note of 350 letters after the "#". The existing test still asks for 29992 charts, so its input stays the same.

The new large test uses 12000 charts. Forenames run from empty up to the field's limit, and every fiftieth chart may carry long notes, so the text should come out above 2 MiB and take the threaded path even with the 1 MiB pieces. It refuses at the start, at the middle and at the last byte. After each refusal it saves the same store into a MemorySink and expects the whole output and a commit, which shows that the failed export left nothing behind that disturbs the next one.

All of these tests need the correct output to compare with. The two existing large tests each walk the store by hand with ParseRecord, Line or CsvLine, and NextRecord. I move that walk into WalkedLines, which calls Rewind first, so the expectation remains independent of SaveLines. Comparing a chunked save only with another SaveLines result would let a fault common to both pass.

The undated-records test starts its walk right after Load without calling Rewind, and sets gregorian to 1 beforehand. With the shared helper, that assignment still comes before the walk, and Rewind moves to the first record, which is where the walk has to begin anyway. The calendar the store holds afterwards is still read into walked_calendar directly after the walk. In the other large test, saved_month and saved_surname are still taken before the walk, so those comparisons keep their meaning.

The refused commit gets its own test, since there the sink must hold the complete output and still the save must return false. A save that discards the result of Commit would pass every byte comparison and fail here. The expectation rests on the documented contract, so the production code should need no change. If one of these checks failed, the fault would lie in the save rather than in the test.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "aaf.h"
+#include "byte_sink.h"
 #include "chart_examples.h"
 #include "chart_text.h"
 #include "file_layer.h"
@@ -33,6 +35,19 @@
 std::string NumLine(const AAF &store)
 {
     return Line(kNumLines, store);
+}
+
+// The lines of all records, composed one record at a time from the first;
+// the chart is then that of the last record.
+std::string WalkedLines(const LineFormat &format, AAF &store)
+{
+    std::string lines;
+    store.Rewind();
+    do {
+        store.ParseRecord();
+        lines += Line(format, store);
+    } while (store.NextRecord());
+    return lines;
 }
 
 TEST(CsvNumLines, WorkedCharts)
@@ -143,6 +158,55 @@
     return store.SaveLines(path, kNumLines);
 }
 
+// Takes bytes while they fit its room: the write that would pass it is
+// refused whole, as is every later one. The commit is always refused.
+class RefusingSink final : public files::ByteSink {
+public:
+    explicit RefusingSink(size_t room) : room_(room) {}
+
+    bool Write(const void *data, size_t count) override
+    {
+        refused_ = refused_ || count > room_ - bytes_.size();
+        if (!refused_)
+            bytes_.append(static_cast<const char *>(data), count);
+        return !refused_;
+    }
+    bool Commit() override
+    {
+        commit_asked_ = true;
+        return false;
+    }
+    const std::string &error() const override { return error_; }
+
+    const std::string &bytes() const { return bytes_; }
+    bool commit_asked() const { return commit_asked_; }
+
+private:
+    const size_t room_;
+    std::string bytes_;
+    bool refused_ = false;
+    bool commit_asked_ = false;
+    const std::string error_ = "No room in the sink";
+};
+
+// `save` into a sink with less room than the `whole` output fails with a
+// reason and without a commit; the sink holds the start of the output.
+template <typename Save>
+void ExpectWriteRefused(AAF &store, size_t room, const std::string &whole, Save save)
+{
+    SCOPED_TRACE(room);
+    store.last_error.clear();
+    RefusingSink sink(room);
+    EXPECT_FALSE(save(sink));
+    EXPECT_FALSE(store.last_error.empty());
+    EXPECT_FALSE(sink.commit_asked());
+    EXPECT_EQ(whole.compare(0, sink.bytes().size(), sink.bytes()), 0);
+}
+
+// The sizes of the pieces a store is exported in on two threads: never, pieces
+// smaller than one record, a few records, and the size large stores use.
+const size_t kExportChunkSizes[] = {0, 61, 4096, size_t{1} << 20};
+
 // A store filled through the AAF records, as the conversion run fills it.
 void AppendWorkedCharts(AAF &store)
 {
@@ -152,6 +216,22 @@
     ASSERT_TRUE(store.AppendRecord());
     SetDefaultsWithNotes(store);
     ASSERT_TRUE(store.AppendRecord());
+}
+
+// Charts of many lengths, up to the longest notes.
+void AppendVariedCharts(AAF &store, int charts)
+{
+    for (int number = 0; number < charts; ++number) {
+        SetSampleAnna(store);
+        SetText(store.surname, "Surname" + std::to_string(number));
+        SetText(store.forename, std::string(static_cast<size_t>(number % 300), 'f'));
+        store.month = number % 13;   // a 0 month is written, and kept, as 1
+        store.year = number % 7 == 0 ? -number : 1900 + number % 100;
+        store.clock_time = (number % 1440) / 60.0;
+        if (number % 50 == 0)
+            SetText(store.notes, "#" + std::string(static_cast<size_t>(number % 5000), 'n'));
+        ASSERT_TRUE(store.AppendRecord());
+    }
 }
 
 TEST(SaveCsvNum, WritesOneLinePerStoredRecord)
@@ -245,6 +325,48 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"charts"});
 }
 
+// Wherever in the output the sink runs out of room, the save fails and the
+// sink is not committed.
+TEST(SaveCsvNum, RefusedWriteFailsTheSaveWithoutACommit)
+{
+    AAF store;
+    AppendWorkedCharts(store);
+    for (const LineFormat *format : {&kCsvLines, &kNumLines}) {
+        const std::string whole = WalkedLines(*format, store);
+        for (const size_t chunk_bytes : kExportChunkSizes) {
+            SCOPED_TRACE(chunk_bytes);
+            for (size_t room = 0; room < whole.size(); ++room)
+                ExpectWriteRefused(store, room, whole, [&](files::ByteSink &sink) {
+                    return store.SaveLines(sink, *format, chunk_bytes);
+                });
+        }
+    }
+    files::MemorySink records;
+    ASSERT_TRUE(store.SaveAaf(records));
+    for (size_t room = 0; room < records.bytes().size(); ++room)
+        ExpectWriteRefused(store, room, records.bytes(),
+                           [&](files::ByteSink &sink) { return store.SaveAaf(sink); });
+}
+
+// A sink that took every byte but cannot commit them fails the save too.
+TEST(SaveCsvNum, RefusedCommitFailsTheSave)
+{
+    AAF store;
+    AppendWorkedCharts(store);
+    for (const LineFormat *format : {&kCsvLines, &kNumLines}) {
+        const std::string whole = WalkedLines(*format, store);
+        for (const size_t chunk_bytes : kExportChunkSizes) {
+            SCOPED_TRACE(chunk_bytes);
+            store.last_error.clear();
+            RefusingSink sink(whole.size());
+            EXPECT_FALSE(store.SaveLines(sink, *format, chunk_bytes));
+            EXPECT_FALSE(store.last_error.empty());
+            EXPECT_TRUE(sink.commit_asked());
+            EXPECT_EQ(sink.bytes(), whole);
+        }
+    }
+}
+
 // Records that run out of text mid-field still give one line each.
 TEST(SaveCsvNum, TruncatedRecordsStillGiveLines)
 {
@@ -260,10 +382,6 @@
     EXPECT_EQ(std::count(num.begin(), num.end(), '\n'), 2);
 }
 
-// The sizes of the pieces a store is exported in on two threads: never, pieces
-// smaller than one record, a few records, and the size large stores use.
-const size_t kExportChunkSizes[] = {0, 61, 4096, size_t{1} << 20};
-
 // A store whose lines fill the file's stream buffer many times over, with
 // charts of every length up to the longest notes: the saved file holds the
 // same lines, in the same order, as composing them one record at a time, and
@@ -277,17 +395,7 @@
     const Export exports[] = {{"charts.csv", kCsvLines}, {"charts.num", kNumLines}};
     AAF store;
     constexpr int kCharts = 29992;
-    for (int number = 0; number < kCharts; ++number) {
-        SetSampleAnna(store);
-        SetText(store.surname, "Surname" + std::to_string(number));
-        SetText(store.forename, std::string(static_cast<size_t>(number % 300), 'f'));
-        store.month = number % 13;   // a 0 month is written, and kept, as 1
-        store.year = number % 7 == 0 ? -number : 1900 + number % 100;
-        store.clock_time = (number % 1440) / 60.0;
-        if (number % 50 == 0)
-            SetText(store.notes, "#" + std::string(static_cast<size_t>(number % 5000), 'n'));
-        ASSERT_TRUE(store.AppendRecord());
-    }
+    AppendVariedCharts(store, kCharts);
     for (const size_t chunk_bytes : kExportChunkSizes)
     for (const Export &e : exports) {
         SCOPED_TRACE(chunk_bytes);
@@ -298,12 +406,7 @@
         const int saved_month = store.month;
         const std::string saved_surname = store.surname;
 
-        std::string walked;
-        store.Rewind();
-        do {
-            store.ParseRecord();
-            walked += Line(e.format, store);
-        } while (store.NextRecord());
+        const std::string walked = WalkedLines(e.format, store);
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kCharts) << e.name;
         EXPECT_TRUE(saved == walked) << e.name;
         EXPECT_EQ(saved_month, store.month) << e.name;
@@ -336,12 +439,8 @@
 
     AAF store;
     ASSERT_TRUE(store.Load(input.c_str()));
-    std::string walked;
     store.gregorian = 1;
-    do {
-        store.ParseRecord();
-        walked += CsvLine(store);
-    } while (store.NextRecord());
+    const std::string walked = WalkedLines(kCsvLines, store);
     const uint8_t walked_calendar = store.gregorian;
 
     for (const size_t chunk_bytes : kExportChunkSizes) {
@@ -356,4 +455,26 @@
     }
 }
 
+// A write refused while pieces of a large store may still be in the making
+// ends the save, and the next save of the store gives all its lines.
+TEST(SaveCsvNum, LargeStoreSavesWholeAfterARefusedWrite)
+{
+    AAF store;
+    AppendVariedCharts(store, 12000);
+    for (const LineFormat *format : {&kCsvLines, &kNumLines}) {
+        const std::string whole = WalkedLines(*format, store);
+        for (const size_t chunk_bytes : kExportChunkSizes)
+        for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(chunk_bytes);
+            ExpectWriteRefused(store, room, whole, [&](files::ByteSink &sink) {
+                return store.SaveLines(sink, *format, chunk_bytes);
+            });
+            files::MemorySink sink;
+            ASSERT_TRUE(store.SaveLines(sink, *format, chunk_bytes));
+            EXPECT_TRUE(sink.committed());
+            EXPECT_TRUE(sink.bytes() == whole);
+        }
+    }
+}
+
 }  // namespace
